The test recorder always gives a font one character width: half its line height, or 8 for names without a size. `GetFontMaxAdvance` then returns exactly the width that `GetTextWidth` uses per character, so layout code that confuses the two still passes its tests.

Let a font name spell out its widths. `velmora_24x10` should mean line height 24 and characters 10 wide. `velmora_24x10x14` should also make 14 the widest advance. Widths of zero, widths too large to return, or a widest advance below the character width should count as `generic`. Names like `velmora_24` must measure as they do today.

The recorder answers text measurements from the font's name. `FontSizeOfName` takes the part after the last underscore, requires every character of it to be a digit, and returns the number, or 0 when the suffix is anything else. `GetFontLineHeight` returns that number, or 16 when it is 0. `GetFontMaxAdvance` returns half of it rounded up, or 8 when it is 0. So a name carries a single number, and both metrics follow from it.

`GetTextWidth` starts from `GetFontMaxAdvance` and adds that value for each character that has no override. As long as no override is set, the width of a text is therefore its character count times the widest advance. In a real proportional font, the widest advance is an upper bound that most characters stay below. Code that multiplies a length by `GetFontMaxAdvance`, where it should call `GetTextWidth`, gets the right answer here and a wrong one with a real font.

`SetCharAdvance` helps only partly. It changes one character at a time, and it does so in every font, so a test cannot use it to give two fonts different widths for the same letter. It also leaves `GetFontMaxAdvance` alone, so the widest advance stays tied to the line height. Tests already use it for single characters, such as a narrow dot or an `x` of width 1, and that use has to keep working unchanged.

I put the new information in the font name because the name is already where the metrics come from. It reaches all three measuring methods as a parameter, so each font keeps its own values and the recorder needs no further state. A setter on the recorder would need new members and a new declaration in the class. It would also have to store values per font and give tests one more thing to reset.

The suffix takes three forms: `N`, `NxA` and `NxAxM`. N is the line height, A the advance of a character and M the widest advance. When M is missing, the widest advance equals A. When A is missing too, both are N / 2 rounded up, exactly as now. I keep the underscore rule, so only the text after the last underscore counts, and `a_12_b` still has the `generic` metrics.

One function now reads the name into a small `FontMetrics` record whose default values are 16, 8 and 8. The three measuring methods each take their field from it. This also gathers the fallback values in one place: at present the 16 stands in `GetFontLineHeight` and the 8 in `GetFontMaxAdvance`, each behind its own `size > 0` test. With three numbers in a name, separate fallbacks could disagree about whether a malformed name is valid.

Take `velmora_24x10x14` and the text "ab" without overrides. Today the loop in `FontSizeOfName` meets the `x` and returns 0, so the line height is 16, the widest advance is 8 and the text is 8 + 8 = 16 wide. With the new reading, the line height is 24, the widest advance is 14 and the text is 10 + 10 = 20 wide. A layout that multiplies two characters by the widest advance gets 28 and no longer agrees with the measured width.

For `velmora_25` nothing moves. The present lines give line height 25 and advance (25 + 1) / 2 = 13. The new lines reach the end of the name right after the digits and compute the same 13 for both advances, still through the `int16_t` conversion. `velmora_24` keeps 12, so "ab" stays 24 wide, or 17 once `b` has an override of 5. `velmora_0` still falls back to 16 and 8, because a size of 0 is turned away.

The change inside `GetTextWidth` is essential. If it kept calling `GetFontMaxAdvance`, the third number would widen every character and the two values would be equal again. It now takes `charAdvance` from the name. The override still wins wherever one is set, so with `velmora_24x10x14` and `b` set to 5, "ab" is 15 wide. The one difference in mechanism is that a subclass overriding `GetFontMaxAdvance` would no longer influence text widths; probably no such subclass exists, but it is worth a search.

Malformed suffixes need a clear rule, and I choose the one that already applies: the whole name falls back to `generic`. That covers `velmora_24x`, `velmora_24x10y` and `velmora_24x10x14x3`. Keeping the 24 and ignoring a bad advance would look friendlier, but a typing mistake in a test would then produce half-correct metrics. With the full fallback, the line height is wrong as well, which is easier to notice.

The advances have a range to respect, since `GetFontMaxAdvance` returns `int16_t`. I read them with `std::from_chars` directly into an `int16_t`, so a number above 32767 is reported as an error instead of wrapping to a negative width. It accepts a minus sign, so the check for a positive value rejects both 0 and negative numbers. I reject 0 because layout code may well divide by a font's character width. A single zero-width character remains possible through an override.

A widest advance smaller than the ordinary one contradicts its own meaning, so `velmora_24x10x8` also counts as `generic`, while an equal value such as `velmora_24x10x10` is fine. I do not compare the widest advance with overrides. They belong to no particular font, and letting them raise the maximum would change what existing tests get from `GetFontMaxAdvance` after they widen a character.

The line height is still read with `std::atoi` after a digit scan, as now. I considered `std::from_chars` for it too, but that would change the treatment of sizes beyond the range of `int`, which this work has no reason to touch. Names that already use the new spelling would change from the `generic` metrics to their own. I expect none, because the spelling means nothing today, but the font names in the tests should be searched once. The metrics description in the class header will also want a line about the longer forms.

Tests should pin the three metrics for `velmora_24x10` (24, 10 and 10) and for `velmora_24x10x14` (24, 10 and 14), with the character width measured through `GetTextWidth`. A further case should set an override and check that it applies in both fonts while the widest advance stays put. The fallback deserves a small table: `velmora_24x0`, `velmora_24x40000`, `velmora_24x10x8` and `velmora_24x` should each give 16 and 8. Finally, `velmora_24`, `velmora_25` and `generic` should be checked against their present values.

@@ -1,12 +1,14 @@
 // The recording 2-D drawer of the tests and its fixed font metrics.
 #include "render/scene/Draw2DRecorder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Turns each drawing call into a stored record that a test can inspect, and answers text
-// measurements from the font's name instead of a real font. The drawing methods open a record
+// measurements from the font's name instead of a real font. The name gives the line height and, where
+// a test needs them, the advance of a character and the widest advance. The drawing methods open a record
 // through Begin, which stamps the clip state, and then fill in what their operation uses; other
 // fields keep their defaults. Colours are stored after the opacity is applied, except those of
 // ready vertices. Animatix submission is not overridden, so trees arrive here as primitives. A
@@ -19,20 +21,71 @@
 
 namespace Draw2DRecorderLocal {
 
-// The size a font name carries after its last '_', or 0 when it carries none.
-int FontSizeOfName(const char* name) {
-    // Only the part after the last underscore counts: "velmora_24" gives 24, while "a_12_b" gives
-    // 0 because "b" is no number.
+// The metrics a font name stands for, in pixels. The defaults are those of "generic".
+struct FontMetrics {
+    int lineHeight = 16;
+    int16_t charAdvance = 8;  // of each character that SetCharAdvance does not override
+    int16_t maxAdvance = 8;   // the widest advance; never below charAdvance
+};
+
+// Reads the advance at the start of text and moves text past it. False when no number from 1 to
+// 32767 (the largest advance an int16_t holds) stands there.
+bool ReadAdvance(const char*& text, int16_t& advance) {
+    // from_chars reports a number that does not fit as an error. It accepts a minus sign, so the
+    // sign needs its own check.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), advance);
+    if (error != std::errc() || advance <= 0) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Reads the metrics after the last '_' of a font name, written as "N", "NxA" or "NxAxM": the line
+// height N, the advance A of a character and the widest advance M. Without M the widest advance is
+// A; without A both are half of N, rounded up. Any other name has the metrics of "generic".
+FontMetrics FontMetricsOfName(const char* name) {
+    const FontMetrics generic{};
+    // Only the part after the last underscore counts: "velmora_24" has line height 24, while
+    // "a_12_b" is generic because "b" is no number.
     const char* underscore = std::strrchr(name, '_');
-    if (!underscore || underscore[1] == 0) {
-        return 0;
-    }
-    for (const char* c = underscore + 1; *c; ++c) {
-        if (*c < '0' || *c > '9') {
-            return 0;
+    if (!underscore) {
+        return generic;
+    }
+    const char* c = underscore + 1;
+    while (*c >= '0' && *c <= '9') {
+        ++c;
+    }
+    if (*c != 0 && *c != 'x') {
+        return generic;
+    }
+    // atoi stops at the 'x' and gives 0 when no digit stands before it.
+    const int size = std::atoi(underscore + 1);
+    if (size <= 0) {
+        return generic;
+    }
+    FontMetrics metrics;
+    metrics.lineHeight = size;
+    if (*c == 0) {
+        // Adding 1 before the integer division rounds up: size 25 gives 13, size 24 gives 12.
+        metrics.charAdvance = int16_t((size + 1) / 2);
+        metrics.maxAdvance = metrics.charAdvance;
+        return metrics;
+    }
+    ++c;
+    // A mistake in an advance makes the whole name generic, so that a mistyped name shows in the
+    // line height too.
+    if (!ReadAdvance(c, metrics.charAdvance)) {
+        return generic;
+    }
+    metrics.maxAdvance = metrics.charAdvance;
+    if (*c == 'x') {
+        ++c;
+        if (!ReadAdvance(c, metrics.maxAdvance) || metrics.maxAdvance < metrics.charAdvance) {
+            return generic;
         }
     }
-    return std::atoi(underscore + 1);
+    return *c == 0 ? metrics : generic;
 }
 
 }  // namespace Draw2DRecorderLocal
@@ -151,24 +204,23 @@
     if (!text) {
         return 0.0f;
     }
-    const float fontAdvance = float(GetFontMaxAdvance(fontName));
+    // Not GetFontMaxAdvance: a name may give a widest advance above that of its characters.
+    const float fontAdvance = float(Draw2DRecorderLocal::FontMetricsOfName(fontName.c_str()).charAdvance);
     float width = 0.0f;
     for (const char* c = text; *c; ++c) {
         const auto index = uint8_t(*c);
         // With "velmora_24" the text "ab" is 12 + 12 = 24 wide; after SetCharAdvance('b', 5) it is
-        // 17.
+        // 17. With "velmora_24x10x14" the two widths are 20 and 15.
         width += m_charAdvanceSet[index] ? m_charAdvance[index] : fontAdvance;
     }
     return width;
 }
 
 float CDraw2DRecorder::GetFontLineHeight(const String& fontName) {
-    const int size = Draw2DRecorderLocal::FontSizeOfName(fontName.c_str());
-    return size > 0 ? float(size) : 16.0f;
+    return float(Draw2DRecorderLocal::FontMetricsOfName(fontName.c_str()).lineHeight);
 }
 
 int16_t CDraw2DRecorder::GetFontMaxAdvance(const String& fontName) {
-    const int size = Draw2DRecorderLocal::FontSizeOfName(fontName.c_str());
-    // Adding 1 before the integer division rounds up: size 25 gives 13, size 24 gives 12.
-    return size > 0 ? int16_t((size + 1) / 2) : int16_t(8);
-}
+    // Overrides from SetCharAdvance do not count here, even when they are wider.
+    return Draw2DRecorderLocal::FontMetricsOfName(fontName.c_str()).maxAdvance;
+}
